When a session lifecycle check fails, its message is hard to act on. A mismatch between two snapshots of the working database prints both snapshots side by side, and the reader has to find the differing row by eye. The checks on a session's record identities report a bare number without saying which identity is wrong. Make these failures say what differs: the table, the rows it lost or gained, and the name of the identity. Keep the output short when many rows differ. What passes and what fails must stay exactly as it is.

These tests judge a session by the rows it leaves behind, so their most important checks compare a full snapshot of the working database with an earlier one. Each snapshot is a map from table name to the text of that table's rows. At the moment the comparison is a plain EXPECT_EQ on two such maps. It decides correctly, but when it fails, the reader gets two large values and no hint of where they part.

GoogleTest prints both maps in full only as long as they are small. It shows at most 32 elements of a container and then an ellipsis, and this applies to the rows of each table as well. If a table holds more than 32 rows and the differing row comes later, that row does not appear in the message at all. The feed rows of the library are probably such a case, since each feed has a row of its own with well over a hundred values.

The last test already softens this by comparing the row counts first. That helps when a table has a row too many or too few. It says nothing when a row is changed in place, because the counts are then equal and only the full comparison fails. In the test that deletes a session without rows of its own, the two snapshot comparisons have no such help at all.

The identity checks have a smaller version of the same problem. They loop over a braced list of int32_t values, so the failure text contains the expression id and its value. Suppose NewSession() left FarmID at 1. The present message says that id is 1 where 0 is expected, and the reader cannot tell whether the farm, the animal or one of the other identities is meant. The loop in the storing test adds the words "rows of the session's own", which are the same for each of its eight values.

For the snapshots I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two maps with ==, exactly as EXPECT_EQ does, and returns success if they are equal. The verdict therefore cannot change, and the additional work is done only on the way to a failure. The explanatory texts that two of the three comparisons already carry stay attached to them, so the message still states the intent as well as the difference.

To find the rows at fault I compare the two row lists of a table as multisets, with std::set_difference in both directions. That algorithm needs sorted input, and the snapshot rows come in identity order, so the helper takes its lists by value and sorts its own copies. A comparison by position would be simpler, but one missing row near the top would make every later row look different. With a multiset difference, a deleted row is reported as one lost row and an edited row as one lost and one gained.

Take a session whose deletion leaves one row behind in tblCalcSum, where the earlier snapshot has none. Under the present lines, the full comparison prints both databases and the reader must spot the extra row. Under the new lines the message has "tblCalcSum: 0 rows before, 1 now", then "1 gained", then the row itself. If instead the animal row of the template is overwritten, its table shows the same count twice, with the old text under "lost" and the new text under "gained".

One case needs care because == on the vectors also compares order. If a table holds the same rows in a different sequence, both differences are empty although the comparison fails. Without special treatment the message would name a table and then show nothing, so it says that the same rows are in another order. Repeated rows are safe, because std::set_difference counts duplicates: a row held twice on one side and once on the other is reported once.

The set of tables can differ too, at least in principle, since the keys of the map are table names. A table present only in the earlier snapshot is reported as gone, and one present only in the later snapshot as new. I do not expect either in these tests, but a failure whose message leaves out its own cause would be worse than the current output. I also limit the rows shown to five for each direction in a table and follow them with the number left out, because a library that vanished completely should not flood the log.

For the identities I use a small function that returns each of the eight identities of the session's own records together with its column name. Both loops can use it, and both put the name into the message. ID, RationID and CalcID are not in that list: the storing test does not claim that the latter two are greater than 1 in this loop, and I do not want to add an expectation there. In the new-session test, these three get a direct EXPECT_EQ each, where the expression s.ID, s.RationID or s.CalcID already names the field. So all eleven identities are still checked against 0, and the same eight are still checked to be greater than 1.

I considered replacing the count comparison in the last test, because the new message includes the counts of each differing table. I keep it, since it is an existing check and its output is a compact overview of all tables. Its comment also stays true: both checks run even if the first one fails. Nothing outside this fixture needs to change, as the new functions are static members that work only on their arguments.

The helpers need algorithm and iterator for the difference and utility for the pairs, and I include string and vector directly since the signatures use them. What the tests pin down stays the same: equal snapshots before and after, zero identities in a fresh session, and new ones after a save. To check the messages themselves, I would temporarily insert a row before one of the comparisons and read the output. That should be done once for a gained row and once for an edited one.

@@ -1,7 +1,12 @@
 // A session's life in the working database: a new session from the template, its default
 // parameters, storing it in order with the session row last, and removing it again so that the
 // working database holds what it held before the session began.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lifecycle_test_support.h"
 #include "model/feed_lists.h"
@@ -41,6 +46,65 @@
         return counts;
     }
 
+    // The rows that the other list lacks. A row held twice here and once there counts as one.
+    static std::vector<std::string> RowsOnlyIn(std::vector<std::string> rows,
+                                               std::vector<std::string> others) {
+        // set_difference needs both lists in text order, while a snapshot is in identity order.
+        std::sort(rows.begin(), rows.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    }
+
+    // Whether two snapshots are equal. If not, the message names each table that differs and the rows
+    // it lost or gained; an edited row is one of each. EXPECT_EQ would print both snapshots and cut
+    // long tables short, perhaps before the row at fault.
+    static testing::AssertionResult SameContents(
+        const std::map<std::string, std::vector<std::string>>& actual,
+        const std::map<std::string, std::vector<std::string>>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        constexpr size_t kRowsShown = 5;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the working database differs from the snapshot";
+        const auto list = [&](const char* what, const std::vector<std::string>& rows) {
+            if (rows.empty()) return;
+            result << "\n  " << rows.size() << " " << what;
+            for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) result << "\n    " << rows[i];
+            if (rows.size() > kRowsShown) result << "\n    and " << (rows.size() - kRowsShown) << " more";
+        };
+        for (const auto& [table, rows] : expected) {
+            const auto found = actual.find(table);
+            if (found == actual.end()) {
+                result << "\n" << table << ": the table is gone";
+                continue;
+            }
+            if (found->second == rows) continue;
+            const std::vector<std::string> lost = RowsOnlyIn(rows, found->second);
+            const std::vector<std::string> gained = RowsOnlyIn(found->second, rows);
+            result << "\n" << table << ": " << rows.size() << " rows before, " << found->second.size() << " now";
+            list("lost", lost);
+            list("gained", gained);
+            if (lost.empty() && gained.empty()) result << "\n  the same rows in another order";
+        }
+        for (const auto& entry : actual)
+            if (expected.count(entry.first) == 0) result << "\n" << entry.first << ": the table is new";
+        return result;
+    }
+
+    // The identities of the session's own records, each with its column name for the message of a
+    // failed check. The ration and its results are not among them.
+    static std::vector<std::pair<const char*, int32_t>> OwnIdentities(const SessionInfo& s) {
+        return {{"BacterialConstantsID", s.BacterialConstantsID},
+                {"MetabolicEfficiencyID", s.MetabolicEfficiencyID},
+                {"AAConstantsID", s.AAConstantsID},
+                {"FarmID", s.FarmID},
+                {"AnimalID", s.AnimalID},
+                {"EnvironmentID", s.EnvironmentID},
+                {"ManagementID", s.ManagementID},
+                {"NLConstraintsID", s.NLConstraintsID}};
+    }
+
     // A session started as the dispatcher starts one, with a ration of three feeds stored.
     void StartSessionWithRation() {
         // NewSession() leaves the name empty, so the name has to be set after it.
@@ -89,9 +153,10 @@
     EXPECT_EQ(s.SessionIsNew, 0);
     // Identity 0 means that the session has no row of its own yet. Had an identity of the template
     // stayed here, a later save could write over the template's row.
-    for (int32_t id : {s.ID, s.BacterialConstantsID, s.MetabolicEfficiencyID, s.AAConstantsID, s.FarmID,
-                       s.AnimalID, s.EnvironmentID, s.ManagementID, s.RationID, s.NLConstraintsID, s.CalcID})
-        EXPECT_EQ(id, 0);
+    EXPECT_EQ(s.ID, 0);
+    EXPECT_EQ(s.RationID, 0);
+    EXPECT_EQ(s.CalcID, 0);
+    for (const auto& [column, id] : OwnIdentities(s)) EXPECT_EQ(id, 0) << column;
     EXPECT_EQ(g::TemplateSession.AnimalID, 1) << "the template keeps its rows";
 
     // The inputs of the template's rows.
@@ -195,9 +260,8 @@
 
     const SessionInfo& s = g::CurrentSession;
     EXPECT_GT(s.ID, 1);
-    for (int32_t id : {s.BacterialConstantsID, s.MetabolicEfficiencyID, s.AAConstantsID, s.FarmID, s.AnimalID,
-                       s.EnvironmentID, s.ManagementID, s.NLConstraintsID})
-        EXPECT_GT(id, 1) << "rows of the session's own";
+    for (const auto& [column, id] : OwnIdentities(s))
+        EXPECT_GT(id, 1) << column << " names a row of the session's own";
     EXPECT_EQ(s.RationID, g::RationBank.ID);
     // Results are filed under the ration's identity, so CalcID and RationID must agree.
     EXPECT_EQ(s.CalcID, s.RationID);
@@ -263,14 +327,14 @@
               3);
     // Emptying the three tables restores the snapshot, as they held no rows when it was taken.
     Sql("DELETE FROM tblCalcFeed; DELETE FROM tblCalcSum; DELETE FROM tblCalcRequirements;");
-    EXPECT_EQ(Contents(), before) << "no template row, library row or session row goes";
+    EXPECT_TRUE(SameContents(Contents(), before)) << "no template row, library row or session row goes";
 
     // A session still on the template's rows deletes none of them.
     g::CurrentSession = g::TemplateSession;
     // Without a template identity in the session, the deletion below would prove nothing.
     ASSERT_EQ(g::CurrentSession.AnimalID, 1);
     DeleteSessionRecords();
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(SameContents(Contents(), before));
 }
 
 TEST_F(SessionLifecycleTest, AWholeSessionStoredAndDeletedLeavesNoRowBehind) {
@@ -345,7 +409,7 @@
     // Compared first because both checks run even if this one fails, and the counts show at once
     // which table kept or lost a row.
     EXPECT_EQ(Counts(after), Counts(before));
-    EXPECT_EQ(after, before) << "the template and library rows as they were";
+    EXPECT_TRUE(SameContents(after, before)) << "the template and library rows as they were";
     EXPECT_FALSE(g::rsData);
 }
 
